When a server closes the connection before it has sent the whole file, SaveNextBlock can still return 0. The caller then takes a cut-off local file for a finished download. Most servers announce how long the body is, so the transfer should use that length. If the data ends and the local file is shorter than announced, the final call should give -1 instead of 0. Downloads without a usable announced length, and targets that are not disk files, should keep finishing as they do today. Block sizes and the values returned before the end should not change.

SaveNextBlock decides whether a transfer whose data has ended counts as finished in one place, the branch where `taken` is 0. There it calls FlushWriteBuffer, stores the result in `complete`, closes everything and returns 0 or -1. The name `complete` promises more than it checks, because it only says that the last buffered bytes reached the disk. Whether those bytes are all that the server meant to send is not asked.

The gap matters because of how the end of the data is recognised. According to its own comment, FillReadBuffer gives false on a read error and leaves an empty buffer when the data has ended. A connection that the server drops halfway does not have to surface as a read error. WinINet can probably report it as a successful read of zero bytes, which is the same signal as a proper end. From there the cut-off transfer takes the path of a good one.

The comment in SaveNextBlock gives a handy example: 2500 bytes in blocks of 1000 give 1000, 1000, 500, then 0. Suppose the server announces a Content-Length of 2500 but the connection ends after 1700 bytes without a read error. The present lines give 1000, then 700, then 0, and the local file holds 1700 bytes. The calling code in irf.cpp passes the value of SaveNextBlock on, so a caller sees a normal finish. With the new check the first two calls still give 1000 and 700, but the third finds 1700 below 2500 and gives -1.

The response already carries what I need, so the question is where to compare. I could count the received bytes and remember the announced length from Start, but that needs two new members in the class and thus a change to its declaration. The open handles already hold both facts. The request can be asked for its headers until it is closed, and the file knows its own size. Asking both at the end keeps the check in one place and adds no state that Close would have to reset.

The order within that branch is important. Before the flush, up to a whole buffer of received data may still be missing from the disk, so the size of the file says little. After Close, both handles are gone. The check therefore sits between the two, joined to FlushWriteBuffer with `&&`. If the flush fails, the length is not looked at and the result is -1, just as it is now.

I read Content-Length as text and not through HTTP_QUERY_FLAG_NUMBER, since that flag delivers a DWORD and a file of 4 GiB or more does not fit in one. ReadHeader first asks for the size that the text needs and then fetches it, so a long header is not mistaken for a missing one. AnnouncedLength accepts the text only if it consists of digits, and converts it with `std::strtoull`. A value too large for that type sets `errno`, and then it does not count as an announced length either.

A response may also carry a Transfer-Encoding header. For a chunked body the chunks themselves mark the end, and HTTP says that a Content-Length next to it is to be ignored. AnnouncedLength therefore gives false as soon as Transfer-Encoding is present. I prefer to miss a cut-off in that case to failing a good download over a number that does not apply.

The same caution holds wherever the length is unknown. If the header is absent, or is something like "2500, 2500" because a server sent it twice, HoldsAnnouncedLength returns true and the outcome depends on the flush alone. That is what happens today, so servers that simply close the connection at the end of the body keep working. A body announced as 0 bytes long also finishes with 0, because an empty file is not shorter than that.

The target needs some care as well. A caller may give a device such as NUL as the local path, and a device has no size that could be compared with anything. HoldsAnnouncedLength therefore accepts any handle whose type is not FILE_TYPE_DISK. For a disk file it requires GetFileSizeEx to succeed, since a file whose size cannot be read cannot be confirmed as complete. CreateFileA grants the right to read attributes along with the write access, so that query should work on the handle the transfer holds.

I compare with "at least" and not with "equal". The fault I am after is missing data, and only a file that is too short proves it. A file longer than announced would be a different oddity, and turning it into a failure would go beyond the need. The failure uses the existing -1, which already stands for a failed transfer, so callers need no new value to handle. The short file stays on disk with what arrived, because nothing in this branch deletes it.

Three comments have to follow the behaviour. The one at the top of the file should say that data ending too early counts as a failure. The one above FillReadBuffer equates an empty buffer with the end of the data, and it should admit that a dropped connection can look the same. The example in SaveNextBlock stays right for a full download, but it needs the note that the following call gives -1 when less arrived than was announced.

A test needs a small local HTTP server whose headers and body can be set separately. It should pin down that a body of 2500 bytes announced as 2500 gives 1000, 1000, 500, 0, and that 1700 bytes under the same header do not end in 0. A server that closes after 1700 bytes without any Content-Length should still give 0, and so should a complete chunked response. An announced length above 4 GiB with a short body is worth a case too, since a 32-bit reading of the header would get it wrong.

@@ -3,11 +3,14 @@
  * session and the request; each SaveNextBlock then moves up to one block from the received buffer
  * to the unwritten one. The first is refilled when it runs empty, the second flushed when the next
  * piece would not fit. The end of the data or a failure closes all handles, and later calls give
- * -1 until another Start.
+ * -1 until another Start. Data that ends before the length the server announced counts as a
+ * failure, so a connection dropped halfway does not pass for a finished download.
  */
 #include "internet_file_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,51 @@
                               static_cast<int>(strlen(prefix))) == CSTR_EQUAL;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// False when the response does not carry the header.
+bool ReadHeader(HINTERNET request, DWORD header, std::string& text) {
+    // The first call only asks for the size, so it is expected to fail for want of a buffer.
+    DWORD size = 0;
+    if (HttpQueryInfoA(request, header, nullptr, &size, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    text.resize(size);
+    if (!HttpQueryInfoA(request, header, &text[0], &size, nullptr))
+        return false;
+    // On success the size no longer counts the terminating null.
+    text.resize(size);
+    return true;
+}
+
+// False when the response announces no length that can be relied on.
+bool AnnouncedLength(HINTERNET request, unsigned long long& length) {
+    std::string text;
+    // A chunked body marks its own end, and a Content-Length beside it has to be ignored.
+    if (ReadHeader(request, HTTP_QUERY_TRANSFER_ENCODING, text))
+        return false;
+    // Read as text, because HTTP_QUERY_FLAG_NUMBER gives a DWORD, too small from 4 GiB on.
+    if (!ReadHeader(request, HTTP_QUERY_CONTENT_LENGTH, text))
+        return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    length = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// False only when the file is known to be too short, or its size cannot be read. All data must
+// have been written to it before.
+bool HoldsAnnouncedLength(HANDLE file, HINTERNET request) {
+    unsigned long long announced = 0;
+    if (!AnnouncedLength(request, announced))
+        return true;
+    // A device such as NUL has no size to compare.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return true;
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file, &size) &&
+           static_cast<unsigned long long>(size.QuadPart) >= announced;
 }
 
 } // namespace
@@ -72,7 +120,8 @@
     return status >= 200 && status < 300;
 }
 
-// False on a read error; an empty buffer afterwards means the data ended.
+// False on a read error; an empty buffer afterwards means that no more data comes. A connection
+// dropped early can look the same, so SaveNextBlock checks the length at the end.
 bool InternetFileTransfer::FillReadBuffer() {
     receivedStart_ = 0;
     receivedEnd_ = 0;
@@ -125,9 +174,13 @@
         taken += count;
     }
     // A short last block is returned as it is and the end shows only on the following call: 2500
-    // bytes in blocks of 1000 give 1000, 1000, 500, then 0.
+    // bytes in blocks of 1000 give 1000, 1000, 500, then 0. If the server announced more than
+    // arrived, that following call gives -1 instead.
     if (taken == 0) {
-        bool complete = FlushWriteBuffer();
+        // The file has its final size only after the flush, and Close ends the request that
+        // knows the announced length, so the check belongs between the two.
+        bool complete =
+            FlushWriteBuffer() && HoldsAnnouncedLength(file_.Get(), request_.Get());
         Close();
         return complete ? 0 : -1;
     }
